The damage tests for the multi-bitmap reader are hard to read and easy to get wrong. The words they overwrite are given as bare numbers whose meaning stands only in comments. The compression word of the second record is even addressed in two ways, by word index in one table and by byte offset in a later test. Nearly every case also repeats how the damaged file is built. Make each patched word recognisable by name, address record header words in one way, and cut the repetition. Case names, file bytes and expected messages must stay as they are.

The tests damage a small two-record file by overwriting 32-bit words, and then compare the reader's reason with an exact message. The damage is the interesting part of each case, but at present it is the hardest part to see. In the `DamagedMbm` table a case says `with32(twoBitmaps(), 12, 0x47396438)`, and I have to go up to the comment to learn that 12 is the checksum. The same holds for 0, 4 and 16.

The `DamagedRecord` table has a second convention. Its cases go through `secondField`, which takes the index of a 32-bit word within the second record and multiplies it by 4. Here a bare 6 means the depth and a bare 8 means the palette count, and again only a comment says so. An 8 in one table is therefore a word index, while an 8 in the other table is a value stored as the table offset.

The clearest sign of trouble is the compression word. The table reaches it as `secondField(9, 4)`, while `RefusesAStreamThatDecodesShort` writes to `kSecondRecord + 36`. Both are byte 108 of the file, because 72 + 4 * 9 and 72 + 36 are equal, but nothing in the code says that they are the same field. The first record's size is a similar case: it is patched at a bare 20, because `secondField` can only address the second record.

I want a single vocabulary of byte positions. The file header words get `kFirstUid`, `kSecondUid`, `kChecksum` and `kTableOffset`. The structure of the file gets `kFirstRecord`, `kSecondRecord`, `kTrailer`, `kFirstEntry` and `kSecondEntry`. The words of a record header get positions relative to the start of the record, such as `kWidthField` and `kCompressionField`. A case then adds a field to a record, and the same field constants serve both records.

I choose byte positions over word indices because `with32` already takes a byte position, and because the file header and the trailer are addressed in bytes too. Keeping `secondField` and giving its indices names would leave two units in the file, and the size of the first record would still need a different route. With relative byte positions, `secondField` has no job left, so it can go together with the comment that served as its legend.

An enum for the fields is another option, but it does not fit well here. A scoped enum would need a cast at every addition to a record's start, and an unscoped one would add nothing over constants. Plain `constexpr std::size_t` values match the style of `kSecondRecord` and `kTrailer`, which are declared that way already.

The production header `mbm_format.h` has `kFileHeaderSize` and `kRecordHeaderSize`, and I could derive the layout from them. I prefer to keep literal numbers in the test. If the test took its positions from the same constants as the reader and the writer, a wrong value there could shift the code and the test together. The numbers 20, 52 and 44 written out here state the expected layout independently.

The other repetition is how a damaged file is built. Almost every case starts with `with32(twoBitmaps(), ...)`, so a small helper, `patched`, takes only the position and the value and supplies the fresh file itself. `with32` stays, because `patched` is built on it and because the test that swaps both table entries needs a second patch on top of the first. The truncated file is the one table case that patches nothing, so it keeps `cut(twoBitmaps(), 19)`, and I want the comment above the table to say that the first case is the exception.

The tables also name `FileDamageCase` once per case. `::testing::Values` deduces a type from each argument, so a bare braced list is not possible there. `::testing::ValuesIn` over a `std::vector<FileDamageCase>` needs the type name once and lets each case be a braced list of name, file and reason. The commas inside the braces are harmless to `INSTANTIATE_TEST_SUITE_P`, because they lie within the parentheses of `ValuesIn`. `RowName` labels each case from the `name` member of the row, so the test names do not change as long as the strings do not.

The wrong checksum case shows that the bytes stay equal. Today it stores 0x47396438 at byte 12, which puts 38 64 39 47 at positions 12 to 15. With the names it becomes `patched(kChecksum, 0x47396438)`, and since `kChecksum` is 12 and `patched` forwards to `with32` on a fresh `twoBitmaps()`, the same four bytes land in the same place. The expected reason is still "wrong UID checksum".

The case of the second entry pointing at the first bitmap goes the same way. The present line writes 20 at `kTrailer + 8`, which is byte 124. The new line writes `kFirstRecord` at `kSecondEntry`, which is again 20 at byte 124, so the message with offsets 20 and 20 still applies. In addition, the line now says what the damage is, namely that the second entry points at the first record.

Some types need a look. Passing `kFirstRecord` or `kSecondRecord` as the value converts a `std::size_t` to `std::uint32_t`, as the present code already does with `kSecondRecord`. Both are small constants, so nothing is lost. In the tests that build a file and read it, the result of `patched` must stay in a local variable, because the records that `readMbm` returns point into the bytes they were read from. That variable can now be `const`, since nothing changes it after it is built.

One property is given up with `secondField`: a word index can never land in the middle of a word, while a byte position can. I accept that, because each field position is now written in a single place, next to its neighbours, where a value that is not a multiple of 4 stands out. The arithmetic also disappears from the individual cases, which is where a slip is more likely today.

I see no need for an additional test, because the existing expectations already pin the constants down. If `kDepthField` pointed at another word, the message "unsupported depth of 12 bits with colour flag 0" would not come back. If the two UID positions were exchanged, the ROM image case would no longer get its own reason. What has to hold is that every case keeps its name, its value and its exact reason, and that the tables keep their order, so I carry those strings over character for character.

@@ -30,10 +30,27 @@
                              bmconv::packRecord({pictureOf({"w"}), 0, 0}, {1, ColourFlag::grey}, {}, false)});
 }
 
-// The trailer starts with the entry count at kTrailer (116), followed by one 32-bit offset per
-// record at kTrailer + 4 and kTrailer + 8.
-constexpr std::size_t kSecondRecord = 20 + 52;
+// Byte positions of the file header words that the cases patch.
+constexpr std::size_t kFirstUid = 0;
+constexpr std::size_t kSecondUid = 4;
+constexpr std::size_t kChecksum = 12;
+constexpr std::size_t kTableOffset = 16;
+
+// Byte positions of the two records and of the trailer. The trailer starts with the entry count at
+// kTrailer (116), followed by one 32-bit offset per record at kFirstEntry and kSecondEntry.
+constexpr std::size_t kFirstRecord = 20;
+constexpr std::size_t kSecondRecord = kFirstRecord + 52;
 constexpr std::size_t kTrailer = kSecondRecord + 44;
+constexpr std::size_t kFirstEntry = kTrailer + 4;
+constexpr std::size_t kSecondEntry = kTrailer + 8;
+
+// Byte positions within a record header, to be added to the start of the record.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kHeaderLengthField = 4;
+constexpr std::size_t kWidthField = 8;
+constexpr std::size_t kDepthField = 24;
+constexpr std::size_t kPaletteField = 32;
+constexpr std::size_t kCompressionField = 36;
 
 // Returns a copy with value stored least significant byte first at positions at to at + 3; at + 4
 // must lie within the bytes.
@@ -41,6 +58,9 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
 }
+
+// A fresh twoBitmaps file with the one word at byte position at replaced by value.
+Bytes patched(std::size_t at, std::uint32_t value) { return with32(twoBitmaps(), at, value); }
 
 TEST(MbmReader, ReadsEveryRecordByTheTable) {
     const Bytes file = twoBitmaps();
@@ -61,8 +81,7 @@
 TEST(MbmReader, FollowsTheTableRatherThanTheFileOrder) {
     // Swaps the two table offsets so that entry 0 points at 72 and entry 1 at 20; the records must
     // come back in table order, the one-bit record first.
-    Bytes file = with32(twoBitmaps(), kTrailer + 4, kSecondRecord);
-    file = with32(file, kTrailer + 8, 20);
+    const Bytes file = with32(patched(kFirstEntry, kSecondRecord), kSecondEntry, kFirstRecord);
     const auto contents = bmconv::readMbm(file);
     ASSERT_TRUE(contents.ok());
     EXPECT_EQ(contents->records[0]->header.bitsPerPixel, 1);
@@ -70,11 +89,10 @@
 }
 
 TEST(MbmReader, KeepsTheOffsetsOfATableCutShort) {
-    Bytes file = twoBitmaps();
     // The count word becomes 5, but only (128 - 116 - 4) / 4 = 2 offsets fit after it; the reader
     // keeps those two, reports listed as 5 and puts the shortfall in tableDamage instead of
     // failing.
-    file = with32(file, kTrailer, 5);
+    const Bytes file = patched(kTrailer, 5);
     const auto contents = bmconv::readMbm(file);
     ASSERT_TRUE(contents.ok());
     EXPECT_EQ(contents->listed, 5u);
@@ -104,27 +122,27 @@
     EXPECT_EQ(contents.error().reason, GetParam().reason);
 }
 
-// Each case patches one word: offset 0 and offset 4 hold the UIDs, 12 the checksum and 16 the
-// table offset. The checksum case stores one less than the 0x47396439 the palette tests compute.
+// Each case but the first, which cuts the file short, patches one word. The checksum case stores
+// one less than the 0x47396439 the palette tests compute.
 // The last case stores 92 as the first record's size, so that record spans 20 to 112 and covers
 // the second record at 72.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedMbm,
-    ::testing::Values(FileDamageCase{"a file shorter than the header", cut(twoBitmaps(), 19), "too short for a multi-bitmap file"},
-                      FileDamageCase{"another second UID", with32(twoBitmaps(), 4, 0x1000008A),
-                                     "not a multi-bitmap file (wrong UIDs)"},
-                      FileDamageCase{"a ROM image", with32(twoBitmaps(), 0, 0x10000041), "a ROM image, which is not read here"},
-                      FileDamageCase{"a wrong checksum", with32(twoBitmaps(), 12, 0x47396438), "wrong UID checksum"},
-                      FileDamageCase{"a table past the end", with32(twoBitmaps(), 16, 636),
-                                     "the bitmap table lies past the end of the file (offset 636, file size 128)"},
-                      FileDamageCase{"a table inside the header", with32(twoBitmaps(), 16, 8),
-                                     "the bitmap table lies inside the file header (offset 8, header size 20)"},
-                      FileDamageCase{"two entries at one bitmap", with32(twoBitmaps(), kTrailer + 8, 20),
-                                     "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 20 and 20)"},
-                      FileDamageCase{"a later entry at an earlier bitmap", with32(twoBitmaps(), kTrailer + 4, kSecondRecord),
-                                     "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 72 and 72)"},
-                      FileDamageCase{"a first bitmap that runs into the second", with32(twoBitmaps(), 20, 52 + 40),
-                                     "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 20 and 72)"}),
+    ::testing::ValuesIn(std::vector<FileDamageCase>{
+        {"a file shorter than the header", cut(twoBitmaps(), 19), "too short for a multi-bitmap file"},
+        {"another second UID", patched(kSecondUid, 0x1000008A), "not a multi-bitmap file (wrong UIDs)"},
+        {"a ROM image", patched(kFirstUid, 0x10000041), "a ROM image, which is not read here"},
+        {"a wrong checksum", patched(kChecksum, 0x47396438), "wrong UID checksum"},
+        {"a table past the end", patched(kTableOffset, 636),
+         "the bitmap table lies past the end of the file (offset 636, file size 128)"},
+        {"a table inside the header", patched(kTableOffset, 8),
+         "the bitmap table lies inside the file header (offset 8, header size 20)"},
+        {"two entries at one bitmap", patched(kSecondEntry, kFirstRecord),
+         "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 20 and 20)"},
+        {"a later entry at an earlier bitmap", patched(kFirstEntry, kSecondRecord),
+         "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 72 and 72)"},
+        {"a first bitmap that runs into the second", patched(kFirstRecord + kSizeField, 52 + 40),
+         "the bitmap table lets bitmaps 0 and 1 share bytes (offsets 20 and 72)"}}),
     test_support::RowName());
 
 // Unlike DamagedMbm, these files pass the header and table checks; only record 1 fails, and record
@@ -140,30 +158,26 @@
     EXPECT_EQ(contents->records[1].error().reason, GetParam().reason);
 }
 
-// Patches the field-th 32-bit word of the second record at 72. The cases treat field 0 as the
-// record size, 1 as the header length, 2 as the width, 6 as the depth, 8 as the palette count and
-// 9 as the compression.
-Bytes secondField(std::size_t field, std::uint32_t value) { return with32(twoBitmaps(), kSecondRecord + 4 * field, value); }
-
 // The offset 4000 fails before any header field is read. The message "size 0 x 1" pairs the zeroed
 // width with the stored height of 1, and colour flag 0 is the grey flag the second record was
 // packed with.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedRecord,
-    ::testing::Values(
-        FileDamageCase{"an offset past the end", with32(twoBitmaps(), kTrailer + 8, 4000), "its header lies past the end of the file"},
-        FileDamageCase{"a header length of 41", secondField(1, 41), "header length 41 instead of 40"},
-        FileDamageCase{"a size past the end", secondField(0, 400), "its data run past the end of the file"},
-        FileDamageCase{"a width of zero", secondField(2, 0), "size 0 x 1 out of range"},
-        FileDamageCase{"a grey depth of 12 bits", secondField(6, 12), "unsupported depth of 12 bits with colour flag 0"},
-        FileDamageCase{"a palette", secondField(8, 2), "holds a palette of 2 entries, which is not supported"},
-        FileDamageCase{"twenty four bit compression on one bit", secondField(9, 4),
-                       "compression type 4 does not belong to 1 bits"}),
+    ::testing::ValuesIn(std::vector<FileDamageCase>{
+        {"an offset past the end", patched(kSecondEntry, 4000), "its header lies past the end of the file"},
+        {"a header length of 41", patched(kSecondRecord + kHeaderLengthField, 41), "header length 41 instead of 40"},
+        {"a size past the end", patched(kSecondRecord + kSizeField, 400), "its data run past the end of the file"},
+        {"a width of zero", patched(kSecondRecord + kWidthField, 0), "size 0 x 1 out of range"},
+        {"a grey depth of 12 bits", patched(kSecondRecord + kDepthField, 12),
+         "unsupported depth of 12 bits with colour flag 0"},
+        {"a palette", patched(kSecondRecord + kPaletteField, 2),
+         "holds a palette of 2 entries, which is not supported"},
+        {"twenty four bit compression on one bit", patched(kSecondRecord + kCompressionField, 4),
+         "compression type 4 does not belong to 1 bits"}}),
     test_support::RowName());
 
 TEST(MbmReader, RefusesAStreamThatDecodesShort) {
-    Bytes file = twoBitmaps();
-    file = with32(file, kSecondRecord + 36, 1);  // byte RLE over the 4 raw bytes "FF FF FF FF"
+    const Bytes file = patched(kSecondRecord + kCompressionField, 1);  // byte RLE over the 4 raw bytes "FF FF FF FF"
     // readMbm still accepts the record; the shortfall shows only when decodeRecord expands the
     // stream and gets 2 bytes where the 1x1 one-bit row needs 4.
     const auto contents = bmconv::readMbm(file);
